A browser that opens the live stream without naming a match should get the match being shown. If that match's port has already gone but the match is still the one shown, the browser is refused with "the match is not live any more", even when the next match is about to take its place. On a screen left running, that turns an ordinary change of match into a failure.

Such a browser should be given the next match shown if one appears within about two seconds, and the same refusal otherwise. A request that names its match should still get that match or an immediate refusal once opening it fails.

In relaie_direct, the relay makes one attempt to open the match's own stream, with ouvre_amont on match->port. If that returns nothing, the browser gets a bad_gateway response saying the match is not live any more. That single attempt treats two kinds of request alike. One names a match with ?match=ID, and for it the refusal is exactly right. The other names none and only wants whatever is being shown, so the end of one particular match should not decide its answer.

The cause is a small window at the end of a match. EnDirect keeps a match in its list until retire is called for it, and the match's port probably closes a little before that, since the port belongs to the match and the list to the season. A browser arriving in that window is handed a match whose port no longer answers. Calling direct.actuel() again at once would probably not help either, because it would still return the same match. Some patience is needed, not just a second look.

So I put the retry in a function used only when demande is empty. It opens the match it was given. On failure, it waits for actuel() to return a match with another id, then tries that one. The wait is at most 2 seconds, with the list read every 100 milliseconds. Comparing ids matters, because trying the same match again would only repeat a connection that has just failed. An empty list during the wait is not treated as an end either, since the old match may be retired before its successor is added.

A condition variable signalled by ajoute would avoid the polling, but it needs a new member in EnDirect, whose declaration I want to leave alone, and it would block the thread outside its io_context. A steady_timer run through tribune::attend matches the way the other asynchronous steps here are done. Reading the list about twenty times, for a browser caught in this window, costs next to nothing. I also avoid assigning a new stream over the failed one: each attempt creates its own optional and returns it on success, so nothing depends on whether a Beast WebSocket stream can be move-assigned.

Take match 41, whose port has closed, with match 42 becoming the one shown 300 milliseconds later. A request for /direct/flux with no match currently gets the bad_gateway refusal as soon as the connection to 41 fails. With the change, the first reads still give 41, or nothing if it has been retired. A read shortly after 300 milliseconds then gives 42, and its stream is opened and relayed. For /direct/flux?match=41, demande is set, so ouvre_amont is called once as before and the refusal comes without any added wait.

There is a cost when no other match takes over. The unnamed request then gets the same status and text as today, but up to about 2 seconds later. This includes a match that is still running but turns the relay away, because ouvre_amont reports every failure as nothing. The browser also keeps its relay place while it waits, since places are taken before the stream is opened. With so short a wait, I accept that rather than teach ouvre_amont to tell its failures apart.

If the next match fails to open too, the function waits again for one that differs from it. The 2 seconds therefore bound each wait for a successor, not the whole request, and each connection attempt keeps its own limits inside ouvre_amont. I think that is right, since a new match being shown is a fresh reason to try. The list is also read one last time after the limit has passed, before giving up, so a match added during the final pause is still found.

A test should list a match on a closed port, replace it from another thread with one served by a small WebSocket server, and check that an unnamed request receives the second match's messages. Two more cases are worth pinning down: the same setup with the first match named must be refused without waiting for the second, and an unnamed request with no successor must end in the existing refusal after the wait.

@@ -25,6 +25,11 @@
 constexpr auto delai_amont = 30s;
 // A browser that takes nothing for this long is dropped.
 constexpr auto delai_envoi = 10s;
+// The port of the match shown may be gone before the match is retired: a
+// browser that named none waits this long for the next one shown, the list
+// being read again at each step.
+constexpr auto attente_suivant = 2s;
+constexpr auto pas_suivant = 100ms;
 // A full state of a crowded match fits; the match's port sends less at once.
 constexpr std::size_t message_max = 16 << 20;
 // What the relay lets wait for it on the match's side: beyond, the match's
@@ -147,6 +152,34 @@
   return amont;
 }
 
+// The match shown once it is another than `id`, or nothing after attente_suivant.
+std::optional<MatchEnDirect> attend_suivant(const EnDirect& direct, asio::io_context& ioc,
+                                            std::int64_t id) {
+  asio::steady_timer minuterie(ioc);
+  const auto limite = std::chrono::steady_clock::now() + attente_suivant;
+  for (;;) {
+    auto suivant = direct.actuel();
+    if (suivant && suivant->id != id) return suivant;
+    if (std::chrono::steady_clock::now() >= limite) return std::nullopt;
+    minuterie.expires_after(pas_suivant);
+    if (tribune::attend(ioc, [&](auto fin) { minuterie.async_wait(std::move(fin)); }))
+      return std::nullopt;
+  }
+}
+
+// The stream of the match shown, `match` at first: when its port is gone, the
+// next one shown takes its place. Nothing when no other comes in time.
+std::optional<websocket::stream<beast::tcp_stream>> ouvre_montre(const EnDirect& direct,
+                                                                 asio::io_context& ioc,
+                                                                 MatchEnDirect match) {
+  for (;;) {
+    if (auto amont = ouvre_amont(ioc, match.port)) return amont;
+    auto suivant = attend_suivant(direct, ioc, match.id);
+    if (!suivant) return std::nullopt;
+    match = std::move(*suivant);
+  }
+}
+
 }  // namespace
 
 void EnDirect::ajoute(MatchEnDirect m) {
@@ -194,7 +227,8 @@
     refuse(flux, ioc, requete, http::status::service_unavailable, "too many live viewers now\n");
     return true;
   }
-  auto amont = ouvre_amont(ioc, match->port);
+  // A match asked for by its ID is that one or none.
+  auto amont = demande ? ouvre_amont(ioc, match->port) : ouvre_montre(direct, ioc, *match);
   if (!amont) {
     refuse(flux, ioc, requete, http::status::bad_gateway, "the match is not live any more\n");
     return true;
